The decoder record log, Log/RecordLog.txt, grows without bound while a run lasts, and the first line of the next run empties it. A long session can fill the disk, and after a restart the lines that led up to it are gone.

Add an optional setting, RecordLog/MaxMegabytes, that limits the file's size. When it is set, a full log and the previous run's log should be kept as a small number of numbered older files beside the current one. The log item that reports logging as on should state the limit. Without the setting, everything stays as it is today.

OnRecordLog opens the file once per run, at the first line that passes the filters, with std::ios::trunc. After that it appends each line and flushes it. Nothing in that path looks at how large the file has become, so the log of a busy installation grows for as long as the module runs. The truncation causes the second problem: when the server comes back after a crash, the first new line destroys the record of what the decoders sent just before it.

Both problems come from the same place, the moment at which a file is started. I therefore treat them as one feature: whenever a limit is set and a new file has to begin, the existing file is moved aside instead of being lost. This happens at the first line of a run and again each time the file is full.

The feature has to be optional. Somebody may rely on the log being one file that holds exactly one run, and the present code gives them that. So RecordLog/MaxMegabytes defaults to 0, and 0 means no limit and no older files. In that case the file is still opened with std::ios::trunc at the first line and written on without end. The texts of the "recordloggingon" items also stay the same, because the addition to them is empty.

The next question is where to hold the limit. The other record log switches are copied into members when the module starts, but a new member would have to be declared in the class header, and this change should stay within the source file. A file-level variable would be shared by every CDecoderManager in the process, which is wrong as soon as a test creates two of them. Reading the setting at the moment it matters avoids both. OnRecordLog runs on the module's thread, and that is the thread the settings hooks belong to.

I do not want a settings lookup for every record, though, since passing lines can be frequent. Because the limit is a whole number of megabytes, the file can only reach it when a line takes it across a whole megabyte. So OnRecordLog compares the megabyte count before and after the line and, after the first line of a run, asks for the setting only when the two differ. A useful side effect is that a limit set or changed during a run takes effect at the next whole megabyte, without a restart.

An example shows the difference. Take a limit of 2, which is 2,097,152 bytes, a file of 2,097,100 bytes and a line of 80 bytes. Today the line is appended and the file becomes 2,097,180 bytes long. With the new code the megabyte count goes from 1 to 2, the limit is read, 2 is at least 2, and the file is moved to RecordLog.1.txt. The 80 bytes become the first line of a fresh RecordLog.txt. No line is split and none is lost.

With the same file and a line of 30 bytes, the result is 2,097,130 bytes. The count stays at 1, no setting is read, and the line is appended as it is today. A line of exactly 52 bytes would bring the file to 2,097,152 bytes, and that already starts a new file. I choose "at least" on purpose: if I waited for the file to exceed the limit, a file that landed exactly on it would show no further crossing until the next megabyte, and the limit would be missed.

The size comes from tellp on the open stream. It returns -1 when the stream has failed, which covers both a file that could not be opened and an earlier write that went wrong. The condition nSize > 0 excludes those cases, so a broken stream is handled as it is now. The same condition covers an empty file: a single line longer than a megabyte does not push an empty file aside but is simply written. While the limit stays the same, such a line is also the one case in which a file that can be moved may exceed it.

For the older files I keep three, named after the log with a number before the extension, with 1 as the newest. The shift starts at the oldest: 2 replaces 3, then 1 becomes 2, then the current log becomes 1. Together with the current file that makes four, so the disk use is roughly four times the limit. A second setting for the number of files would be possible, but the limit already lets an operator choose the total, and one option is easier to explain than two.

Files that do not exist yet are normal at first, so a rename that fails with no_such_file_or_directory counts as success. Any other error stops the shift at once. This matters when only one of the files cannot be moved: if the loop went on after a failure, a later step could overwrite a file that had not been moved out of the way.

If the current log cannot be moved aside, it must not be truncated, because that would destroy exactly what the setting is meant to keep. StartRecordLog then opens it with std::ios::app, so the lines continue in the old file. I add std::ios::ate because an append stream need not report its end position before the first write, and the size check depends on that position. A "recordlogkept" item reports the situation, and the next attempt follows at the next whole megabyte that is not below the limit, so one lasting fault does not cause a log item for each record. In that state the file does grow past its limit, which I consider better than losing lines.

If the new file cannot be opened after the move, the existing is_open check, which now stands after the size check, returns before the write. The record log then stays closed for the rest of the run, because m_bRecordLogOpened is already set. That matches the current treatment of a file that cannot be opened: one attempt, not one per line.

An operator should be able to see that the setting was accepted. The "recordloggingon" item is written both when the settings are read and when SetRecordLogging switches logging on, so both get the same addition, for example ", at most 50 MB a file". A separate log item would say little more and would have to be kept in step in two places. The "recordloggingoff" text needs nothing.

Tests should pin down the default first: with no setting, an existing RecordLog.txt is emptied by the first line and no numbered file appears. With a limit of 1, an existing log should be found unchanged as RecordLog.1.txt after the first line of a new run, and enough lines to pass a megabyte should leave a current file that begins with the line that did not fit. Repeating this until five files have been started should show that only three older ones remain, with the newest as number 1. A directory that is not empty in the place of RecordLog.1.txt, with no RecordLog.2.txt, does not force a failure, since it is simply renamed. A folder without write permission does, and there the old content must survive with the new line after it.

@@ -5,7 +5,8 @@
  * return to the ports through RouteCommand. Client requests take a separate way, open only to
  * subscribers of the right protocol version. OnStart must have built the lists before a message or
  * a timer tick is served. OnTimer drives polling, saving, time syncs and the check that follows a
- * sync.
+ * sync. OnRecordLog writes the ports' protocol lines to the record log; where a size limit is set,
+ * it starts a new file in time and keeps the last few beside it.
  */
 #include "decoders/manager/DecoderManager.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "decoders/DecoderTones.h"
 #include "decoders/p3/P3Protocol.h"
@@ -47,6 +49,61 @@
 
 // Zero stands for an id that was not filled in and counts as the own one.
 bool IsOwnOrZero(uint32_t nValue, uint32_t nOwn) { return nValue == 0 || nValue == nOwn; }
+
+// The size in whole megabytes that a record log stays below; 0, the default, sets no limit and
+// keeps no older files.
+constexpr const char* kRecordLogLimitSetting = "RecordLog/MaxMegabytes";
+constexpr int64_t kMegabyte = 1024 * 1024;
+// How many older record logs stay beside the current one while a limit is set.
+constexpr unsigned kKeptRecordLogs = 3;
+
+// Reads the setting anew at each call; for the module's own thread only.
+uint32_t RecordLogLimit(CBaseModule& module) {
+  uint32_t nMegabytes = 0;
+  module.KernelGetSetting(kRecordLogLimitSetting, nMegabytes, 0u);
+  return nMegabytes;
+}
+
+// What the log item about the switched-on record log adds; empty without a limit.
+std::string RecordLogLimitText(CBaseModule& module) {
+  const uint32_t nLimit = RecordLogLimit(module);
+  return nLimit == 0 ? std::string() : ", at most " + std::to_string(nLimit) + " MB a file";
+}
+
+// "Log/RecordLog.txt" becomes "Log/RecordLog.1.txt" for the newest of the older files.
+std::filesystem::path KeptRecordLogPath(const std::filesystem::path& path, unsigned nAge) {
+  std::filesystem::path kept = path;
+  kept.replace_filename(path.stem().string() + "." + std::to_string(nAge) + path.extension().string());
+  return kept;
+}
+
+// A file that is not there needs no move and counts as moved.
+bool MoveIfThere(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+// Makes the current record log the newest of the older ones; the oldest is replaced. Stops at the
+// first move that fails, so that no file is put over one that is still in its place.
+bool MoveRecordLogAside(const std::filesystem::path& path) {
+  for (unsigned nAge = kKeptRecordLogs; nAge > 1; --nAge)
+    if (!MoveIfThere(KeptRecordLogPath(path, nAge - 1), KeptRecordLogPath(path, nAge))) return false;
+  return MoveIfThere(path, KeptRecordLogPath(path, 1));
+}
+
+// Opens an empty record log. With bKeepOld the present file is moved aside first; when that fails
+// it is written on instead of being emptied, and the answer is false.
+bool StartRecordLog(std::ofstream& log, const std::string& strPath, bool bKeepOld) {
+  if (log.is_open()) log.close();
+  const bool bFresh = !bKeepOld || MoveRecordLogAside(strPath);
+  // "ate" makes tellp give the size of a file written on before its first new line.
+  if (bFresh)
+    log.open(strPath, std::ios::binary | std::ios::trunc);
+  else
+    log.open(strPath, std::ios::binary | std::ios::app | std::ios::ate);
+  return bFresh;
+}
 
 }  // namespace
 
@@ -165,7 +222,8 @@
   m_bPassingLines = flag(kPassingLinesSetting, false);
   m_bStatusLines = flag(kStatusLinesSetting, false);
   m_bGeneralLines = flag(kGeneralLinesSetting, true);
-  if (IsRecordLogging()) Log("recordloggingon", "Decoder record logging: on", 100, 0);
+  if (IsRecordLogging())
+    Log("recordloggingon", "Decoder record logging: on" + RecordLogLimitText(*this), 100, 0);
 }
 
 // Switches the logging while the module runs; nothing is written to the settings here. A message
@@ -177,7 +235,7 @@
   if (message.IsFailed()) return;
   CPortOwner::SetRecordLogging(nOn != 0);
   if (nOn)
-    Log("recordloggingon", "Decoder record logging: on", 100, 0);
+    Log("recordloggingon", "Decoder record logging: on" + RecordLogLimitText(*this), 100, 0);
   else
     Log("recordloggingoff", "Decoder record logging: off", 100, 0);
 }
@@ -443,13 +501,26 @@
     const CDecoder* pDecoder = m_pList->FindDecoder(line.nDecoderId);
     if (!pDecoder || !pDecoder->IsConnected()) return;
   }
+  const auto startFile = [this](bool bKeepOld) {
+    if (!StartRecordLog(m_recordLog, m_strRecordLogPath, bKeepOld))
+      Log("recordlogkept", "The record log could not be moved aside and is written on", 50, 0);
+  };
   if (!m_bRecordLogOpened) {
     // Set before the attempt, so a file that cannot be opened is tried once and not again at every
-    // line. The file is emptied when the first line of a run is written, not at the start.
+    // line. The file is emptied when the first line of a run is written, not at the start; with a
+    // size limit the last run's file is moved aside at that moment instead.
     m_bRecordLogOpened = true;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(m_strRecordLogPath).parent_path(), ec);
-    m_recordLog.open(m_strRecordLogPath, std::ios::binary | std::ios::trunc);
+    startFile(RecordLogLimit(*this) != 0);
+  }
+  // The limit is a whole number of megabytes, so the setting is asked for only when this line takes
+  // the file across one. The size is -1 when the file is not open or a write has failed.
+  const int64_t nSize = static_cast<int64_t>(m_recordLog.tellp());
+  const int64_t nMegabytes = (nSize + static_cast<int64_t>(line.strLine.size())) / kMegabyte;
+  if (nSize > 0 && nMegabytes > nSize / kMegabyte) {
+    const uint32_t nLimit = RecordLogLimit(*this);
+    if (nLimit != 0 && nMegabytes >= nLimit) startFile(true);
   }
   if (!m_recordLog.is_open()) return;
   m_recordLog.write(line.strLine.data(), static_cast<std::streamsize>(line.strLine.size()));
